The adventure page tests check mostly ordinary input, so a regression at the edges could slip through. Please cover these cases:

- level award and newcomer rows handed a record of another class
- a one-digit player level against a two-digit award
- a worship status with exactly as many awards as slots, and the position after the last slot
- peach statuses at the first and last second of the day, next to a period's limits, and with unusual eaten flags
- an eat request made outside both peach periods

The pages should behave as they do today. These cases matter because a wrong answer there either misleads the player or sends a command that should not go out.

The pages take their input from server replies, table rows and the player's own state, and each of these can sit on a limit or be of the wrong kind. The lines I am looking at check the normal path well: a row shows its award, a take sends its command, a full set of worship slots gets its names. What they leave open is what happens one step past that path. The pages already have defined behaviour there, so this is a matter of pinning it down in the tests and not of changing the program.

I start with the rows. A cell's `updateCell` accepts any `CCObject`, and its contract says that a record of another class leaves the row as it was. The level award test ends after it finds the digits, and the newcomer test ends after `TakeNewcomerAward 3`, so neither ending exercises that promise. If the type check were replaced by an unchecked cast, ordinary awards would still look right and the mistake would stay hidden until a wrong record arrived.

For the wrong record I use a plain `engine::CCNode::create()`. It is a `CCObject`, it is neither a `VipAwardV` nor a `NoviceWelfareData`, and it needs no table data. Null would be a weaker choice, because a simple null check would satisfy it without any look at the class. I compare the stored pointer before and after the call, and I also check what the player sees. For the award row that is the visible part and the button images. For day 2 it is the digit, the hidden third slot and the disabled button.

The level test has a subtler edge. The player's level and the award's level are both texts, as the assignments of string literals show. For a pair of two-digit levels, comparing them as text gives the same answer as comparing them as numbers. A one-digit level breaks that agreement. With player level "9" and award level "20", a text comparison puts "9" after "20" and would allow the take. A numeric comparison finds 9 below 20 and refuses it with toast 294.

I set the level to "9" after the page is open and before the status is delivered. The holder may have its own conditions for opening at a low level, which I would have to check, and this case should not depend on them. The status reply reloads the rows, so the button is drawn for level 9. The test expects the disabled image, then the press, then no command, the toast and no rating prompt. Level 20 is an award that normally asks for a rating, so the empty alert list means something here.

On the worship page the loop checks that each slot up to the last one holds its name. The surplus of awards is logged as a rest that is not shown, and the natural neighbour of that case is a status where the numbers match. With three slots and three awards there is no rest, so a line reading "3 awards for 3 slots, the rest not shown" would be false. An off-by-one in that comparison would produce exactly this line, so the test expects a count of 0 for it.

A count of zero is easy to satisfy by accident, for instance if the status never reached the page. I therefore also check that `awards()` holds as many entries as there are slots after the delivery, which the earlier, larger status would not give. The accessor `slot` promises null when there is no slot, and `slot(slots)` is the first position past the end, so I check that too. I leave negative positions alone: -1 is the engine's tag for a node without one, and the answer could depend on how the scene is tagged.

The peach table has the opening seconds 12:00:00 and 18:00:00 and the end at 20:00:00. It lacks the seconds just before the limits, which are the ones that show a period to be neither too short nor too long. At 13:59:59 with nothing eaten, the hour is 13, which is within 12 to 14, so the noon row shows text 83, the evening row shows 385 and the button is visible. At 17:59:59 the same flags give 428 and 385 with no button. I also take 00:00:00, where both rows wait, and 23:59:59, where both are missed.

The flags deserve the same care. A noon peach eaten earlier must not hide the button at 18:00:00, so that row expects texts 12 and 83 with the button shown. Both peaches eaten at 19:59:59 give 12 twice and no button. The odd one is an evening peach marked eaten at 12:00:00, which a server should not normally report. The page still has a clear answer, 83 and 12 with the button shown, because each period is judged on its own flag. The trace message prints hours and minutes, and with these rows the seconds matter, so it has to print them as well.

The eat handler is separate from the button's visibility. The test for an eaten peach opens the page at 13:00:00 with the noon flag set, so a refusal there comes from the flag. I want the refusal that comes from the clock alone, so I open the page with both flags clear at 11:59:59, 14:00:00, 17:59:59 and 20:00:00 and call `onEat` directly. A tap would not do, because the hidden button would stop it before the handler ran. Each time the button must be hidden, no command may go out and no toast may appear.

I considered checking the static `periodState` function with more hours in place of the pages. It would be shorter, but it would miss the step from the delivered time to the hour and the step from the states to the texts and the button. Going through `openPeach` covers all of them. I also leave out a tick across midnight, since other parts of the game probably have daily work at that moment and the result would not speak about this page alone.

@@ -76,6 +76,13 @@
     // The level's digits sit between the two texts.
     engine::CCNode* digits = at20->levelNode()->getChildByTag(0)->getChildByTag(screenkit::kDigitNodeTag);
     ASSERT_NE(digits, nullptr);
+    // A record of another class is no award: the row keeps its award, its part and its button.
+    VipAwardV* shown = at20->award();
+    at20->updateCell(engine::CCNode::create());
+    EXPECT_EQ(at20->award(), shown);
+    EXPECT_TRUE(at20->vipNode()->isVisible());
+    EXPECT_FALSE(at20->npcNode()->isVisible());
+    EXPECT_TRUE(adventuretest::buttonShows(at20->takeButton(), "bt_normal_005.png", "bt_down_005.png"));
 }
 
 // A companion row's synopsis (the longest of the table) ends before the take button, and the
@@ -184,6 +191,25 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+// Levels are kept as text, and as text "9" sorts after "20": the level test must compare numbers.
+TEST_F(AdventurePages, ASingleDigitLevelIsTooLowForATwoDigitAward) {
+    adventuretest::seedLevelAwards({"20"});
+    auto* levels = showPage<VipLingPanel>(20);
+    ASSERT_NE(levels, nullptr);
+    // Set before the status, whose reply reloads the rows.
+    person()->level = "9";
+    adventuretest::deliver("LevelAchievementStatus", adventuretest::levelStatus({false}));
+    step();
+    gametest::RecordingDialogs dialogs;
+    auto* cell = screenstest::cellAt<VipLingCell>(levels->tableLayer(), 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(adventuretest::buttonShows(cell->takeButton(), "bt_disable_005.png", "bt_disable_005.png"));
+    ASSERT_TRUE(screenstest::press(cell->takeButton()));
+    commands().expectNothingSent();
+    boxes().expectToast(294);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 TEST_F(AdventurePages, EveryAwardTakenLeavesTheOldRows) {
     adventuretest::seedLevelAwards({"10", "20"});
     auto* levels = showPage<VipLingPanel>(20);
@@ -250,6 +276,14 @@
     // The command carries the day's own number, 3, and not the row's position in the table, which
     // is 1.
     commands().expectSent({"TakeNewcomerAward 3"});
+
+    // A record of another class is no login day: the row keeps its day, its slots and its button.
+    auto* shown = second->day();
+    second->updateCell(engine::CCNode::create());
+    EXPECT_EQ(second->day(), shown);
+    EXPECT_EQ(screenstest::shownDigits(second->desNode()->getChildByTag(0)), "2");
+    EXPECT_FALSE(slots->getChildByTag(2)->isVisible());
+    EXPECT_TRUE(adventuretest::buttonShows(second->takeButton(), "bt_disable_005.png", "bt_disable_005.png"));
 }
 
 // ---- worship ----
@@ -315,6 +349,18 @@
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name->getString(), "灵石") << i;
     }
+    // The position after the last slot has none.
+    EXPECT_EQ(worship->slot(slots), nullptr);
+
+    // Exactly as many awards as slots: nothing is left over, so no such line is logged.
+    const std::vector<adventuretest::AwardSpec> fitting(static_cast<size_t>(slots), {7, 40005, 1});
+    adventuretest::deliver("GetFenbaoStatus", adventuretest::fenbaoStatus(7, 3, true, fitting));
+    // Shows that the page took this status and does not still hold the larger one.
+    ASSERT_NE(worship->awards(), nullptr);
+    EXPECT_EQ(worship->awards()->count(), static_cast<unsigned>(slots));
+    EXPECT_EQ(log.count("BaiShenLayer: " + std::to_string(slots) + " awards for " + std::to_string(slots) +
+                        " slots, the rest not shown"),
+              0u);
 }
 
 // ---- peach garden ----
@@ -409,10 +455,20 @@
         {false, false, 18, 0, 0, 428, 83, true},    // evening opens
         {false, false, 20, 0, 0, 428, 428, false},  // both missed
         {false, true, 19, 0, 0, 428, 12, false},    // evening eaten
+        // The day's two ends and the last seconds before a limit.
+        {false, false, 0, 0, 0, 385, 385, false},     // the day begins
+        {false, false, 11, 59, 59, 385, 385, false},  // noon about to open
+        {false, false, 13, 59, 59, 83, 385, true},    // noon's last second
+        {false, false, 17, 59, 59, 428, 385, false},  // evening about to open
+        {false, false, 23, 59, 59, 428, 428, false},  // the day ends
+        // Each period goes by its own flag, even one set ahead of its period.
+        {true, false, 18, 0, 0, 12, 83, true},     // noon eaten, evening opens
+        {true, true, 19, 59, 59, 12, 12, false},   // both eaten
+        {false, true, 12, 0, 0, 83, 12, true},     // evening marked eaten at noon
     };
     // All cases run on the same open page, so the button has to come and go with each new status.
     for (const PeachCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m);
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
         PeachPanel* peach = openPeach(c.noon, c.night, at(c.h, c.m, c.s));
         ASSERT_NE(peach, nullptr);
         EXPECT_EQ(row(peach, 0), text(c.noonText));
@@ -479,6 +535,22 @@
     boxes().expectNoToast();
 }
 
+// Outside both periods the button is hidden, and the handler has to refuse by the clock as well.
+TEST_F(PeachGarden, AnEatOutsideThePeriodsDoesNothing) {
+    // The last second before each period and the first one after it, with no peach eaten.
+    for (const int64_t time : {at(11, 59, 59), at(14, 0, 0), at(17, 59, 59), at(20, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << time);
+        PeachPanel* peach = openPeach(false, false, time);
+        ASSERT_NE(peach, nullptr);
+        EXPECT_FALSE(peach->buttonNode()->isVisible());
+        commands().take();
+        // Called directly, because a tap would stop at the hidden button.
+        peach->onEat(nullptr, 0);
+        commands().expectNothingSent();
+        boxes().expectNoToast();
+    }
+}
+
 TEST_F(PeachGarden, ATapOnAnEatenPeachDoesNothing) {
     PeachPanel* peach = openPeach(true, false, at(13, 0, 0));
     ASSERT_NE(peach, nullptr);
